The transition overlay, the pop-up and the end screen show their texts exactly as the caller wrote them. A line such as "LEVEL 7" or "Buy for 250" must therefore be assembled by each caller, even when the interface already holds the number. Callers should be able to write {level} in the texts of all three overlays, {price} in the pop-up's texts and {coins} in the end screen's lose texts, and have the current number shown there. Other text in braces, and {level} when there is no level manager, must stay as written. Texts without these placeholders must look as they do today.

The three overlays treat their texts the same way today: each string is moved into the component that displays it. UITransition hands worldName and levelNo to TransitionStart, PopUp hands five display texts to UpdatePopUp, and EndLevelUI hands two lose texts to InitEndLevelUI. None of these calls looks at the content, so a string appears with whatever the caller has put into it.

That becomes awkward when a text should mention a number. PopUp receives setPriceText as an int next to the strings, and EndLevelUI receives setLevelCollectedAmount in the same way. The level number is one call away, because this class has a levelManager handle and LevelManager offers currentLevel(). A caller who wants such a number inside a sentence still has to fetch it, convert it and concatenate the string before the call.

Callers write their texts as plain literals. The preview tool, for example, opens a pop-up with "Buy it?" and a price of 250. A literal with a placeholder keeps that style, and the number in the sentence cannot drift from the price passed beside it. I therefore want the substitution to happen at the point where the overlays pass their texts on.

I support three names. {level} works in all three overlays and comes from currentLevel(), which is documented as the player's level number as last read from the preferences. {price} works in the pop-up and is the setPriceText of that same call. {coins} works in the end screen's two lose texts and is setLevelCollectedAmount, the plain amount before setLevelMultiplierAmount is considered.

I considered offering {coins} everywhere, read from the gameplay manager's numCoins. I decide against it because a pop-up about a purchase and an end screen about a level could mean different amounts by "coins". Using only numbers that arrive as arguments of the same call, plus the level number, gives each placeholder one clear meaning in the overlay where it works.

Another option is to put the substitution into the three components that receive the texts. That would repeat it in three classes and would require each of them to know about the level manager. GUIManager already stands between the callers and those components, so small helpers in an unnamed namespace beside its overlay functions are enough. No declaration changes, and existing calls compile as before.

FillPlaceholders looks for an opening brace, then for the next closing brace, and compares the name between them with the known list. On a match it copies the text before the brace, appends the number with std::to_string and continues after the closing brace. On no match it moves on to the next opening brace and leaves the characters where they are, to be copied later. A number is never scanned again, because the search runs over the input and not over the result.

Take a pop-up whose setInfoText is "A straw hat for {price} coins" and whose setPriceText is 250. Under the present lines UpdatePopUp receives "A straw hat for {price} coins", braces included. Under the new lines it receives "A straw hat for 250 coins". The price argument itself is still passed as 250, and the actions and the sound name are still moved through untouched.

For the transition, take a levelNo of "LEVEL {level}" while currentLevel() returns 7. Today TransitionStart gets "LEVEL {level}", and afterwards it gets "LEVEL 7". An absent worldName or levelNo matters here, because an empty optional leaves the component's default text in place. The overload for std::optional therefore returns std::nullopt for an absent text instead of an empty string, which would count as a given text.

Stray braces deserve care. In "{ {level}" the first opening brace pairs with the only closing brace, and the name between them is " {level", which is unknown. Since the search then resumes one character after the first brace and not after the closing one, it still finds {level} and yields "{ 7" for level 7. A text with an opening brace and no closing brace after it ends the search and comes out unchanged.

The levelManager handle can be empty, since its manager may be missing or destroyed. CommonPlaceholders then returns an empty list, so {level} stays in the text as written. I prefer that to inserting 0 or nothing: 0 would look like a real level, and a gap would hide the problem. {price} and {coins} do not depend on a manager, so they are filled in either way.

PopUp can also refill a window that is still alive. The list of placeholders is built right before UpdatePopUp, on the path shared by a new window and a refilled one, so both get the price and level of the current call. I leave desiredPositiveButtonSound out of the substitution because it names a sound and is not shown to anyone.

The only result that changes for an existing caller is a display text that already contains one of these exact names in braces, which is unlikely in a game's interface texts. Every other string comes out with the same characters. The end screen may not display both lose texts on every screen type; that is the controller's decision, and it still has to be checked whether the rewarded one reaches a label. I fill in both so that the rule does not depend on it.

Tests should pin down a pop-up with {price} in the information text and in a button text, a refill with a different price, and a transition with {level} in one text and the other absent. Further cases are an unknown name such as {foo} staying as written, the same placeholder twice in one string, and {level} without a level manager. For the end screen, a fail screen whose interstitial text contains {coins} should show the collected amount, probably by reading the label of the lose button.

@@ -1,5 +1,11 @@
 // The transition overlay, the pop-up window, the dim panel, the end screen and the two ad
 // completions.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Scene.h"
@@ -16,19 +22,72 @@
 
 namespace game {
 
+namespace {
+
+// A name that callers may write in braces in an overlay's text, and the number shown in its place.
+struct Placeholder {
+    std::string_view name;
+    int value;
+};
+
+// The placeholders that all overlays know: "{level}" is the player's level number. Without a level
+// manager there is no number to show, so the list is empty and a text keeps its "{level}".
+std::vector<Placeholder> CommonPlaceholders(const LevelManager* levels) {
+    std::vector<Placeholder> known;
+    if (levels) known.push_back({"level", levels->currentLevel()});
+    return known;
+}
+
+// The text with every known placeholder replaced by its number. Names must match exactly; braces
+// around anything else are ordinary characters and stay as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& known) {
+    std::string filled;
+    // Everything before this index is already in filled.
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        for (const Placeholder& p : known) {
+            if (p.name != name) continue;
+            filled.append(text, copied, open - copied);
+            filled += std::to_string(p.value);
+            copied = close + 1;
+            // The search goes on behind the placeholder.
+            open = close;
+            break;
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// An absent text stays absent, so that the component's default text is kept.
+std::optional<std::string> FillPlaceholders(const std::optional<std::string>& text,
+                                            const std::vector<Placeholder>& known) {
+    if (!text) return std::nullopt;
+    return FillPlaceholders(*text, known);
+}
+
+}  // namespace
+
 // Puts the "UITransition" module under this manager's transform and hands it the texts, worldName
 // for the header and levelNo for the middle line; an absent one leaves that component's default
 // text. The duration of 4 seconds splits into 0.4 to cover, 2.0 to hold and 0.4 to uncover. With
-// no such module nothing is shown and callThisAfter does not run.
+// no such module nothing is shown and callThisAfter does not run. A "{level}" in either text is
+// shown as the player's level number.
 void GUIManager::UITransition(std::function<void()> callThisAfter,
                               std::optional<std::string> worldName,
                               std::optional<std::string> levelNo) {
     auto it = UIModules.find("UITransition");
     if (it == UIModules.end() || !it->second) return;
     engine::GameObject* overlay = engine::Instantiate(*it->second, &transform(), true);
-    if (auto* t = overlay->GetComponent<game::UITransition>())
-        t->TransitionStart(transform(), 4.0f, std::move(callThisAfter), std::move(worldName),
-                           std::move(levelNo));
+    if (auto* t = overlay->GetComponent<game::UITransition>()) {
+        const std::vector<Placeholder> known = CommonPlaceholders(levelManager.get());
+        t->TransitionStart(transform(), 4.0f, std::move(callThisAfter),
+                           FillPlaceholders(worldName, known), FillPlaceholders(levelNo, known));
+    }
 }
 
 void GUIManager::PopUp(std::string setUpperTitle, std::string setHeader, std::string setInfoText,
@@ -45,11 +104,18 @@
         // Kept so that the next PopUp finds this window and PopUpClose can reach its buttons.
         activePopUp = window;
     }
-    if (auto* popUp = window->GetComponent<PopUpController>())
-        popUp->UpdatePopUp(std::move(setUpperTitle), std::move(setHeader), std::move(setInfoText),
+    if (auto* popUp = window->GetComponent<PopUpController>()) {
+        // The shown texts may also hold "{price}", this call's setPriceText. The sound is a name
+        // and not a shown text, so it is passed on as it is.
+        std::vector<Placeholder> known = CommonPlaceholders(levelManager.get());
+        known.push_back({"price", setPriceText});
+        popUp->UpdatePopUp(FillPlaceholders(setUpperTitle, known),
+                           FillPlaceholders(setHeader, known), FillPlaceholders(setInfoText, known),
                            setPriceText, std::move(setPositiveButton), std::move(setNegativeButton),
-                           std::move(setPositiveButtonText), std::move(setNegativeButtonText),
+                           FillPlaceholders(setPositiveButtonText, known),
+                           FillPlaceholders(setNegativeButtonText, known),
                            std::move(desiredPositiveButtonSound));
+    }
 }
 
 // Closes by clicking the negative button, so the handler set in UpdatePopUp runs the caller's
@@ -112,12 +178,16 @@
     engine::GameObject* screen = engine::Instantiate(*endLevelUIPrefab, &transform(), true);
     // KillEndLevelUI and both ad completions reach the screen through this reference.
     endLevelUi = screen->GetComponent<EndLevelUIController>();
-    if (EndLevelUIController* end = endLevelUi.get())
+    if (EndLevelUIController* end = endLevelUi.get()) {
+        // The lose texts may also hold "{coins}", the amount collected before any multiplier.
+        std::vector<Placeholder> known = CommonPlaceholders(levelManager.get());
+        known.push_back({"coins", setLevelCollectedAmount});
         end->InitEndLevelUI(screenType, setLevelCollectedAmount, setLevelMultiplierAmount,
-                            std::move(optionalRewardedLoseText),
-                            std::move(optionalInterstitialLoseText), usingRewardSlider,
-                            usingFillObject, fillPercentStart, fillPercentEnd,
+                            FillPlaceholders(optionalRewardedLoseText, known),
+                            FillPlaceholders(optionalInterstitialLoseText, known),
+                            usingRewardSlider, usingFillObject, fillPercentStart, fillPercentEnd,
                             std::move(fillObject));
+    }
 }
 
 // Destroys the screen's whole object, not just its controller; without a live screen it does
